The driver tests do not cover commands that other layers register with RegisterCommand. Pin down that such a command receives its words along with the script name and line number, and that its failure stops a script, so that a regression there is caught.

The script test drives Run with built-in commands: it sets coins to 5, expects 5, then expects 6, and checks for status 1 and zero frames. That shows a failing built-in stops the script, but says nothing about a handler supplied from outside. Driver offers RegisterCommand for other layers, and its contract is that a handler gets a Line and returns an empty string on success or the failure text otherwise. The fixture has a frame counter but nothing that captures what a handler receives.

I want the fixture to hold that record, next to the counter it already keeps. A helper, RecordCommand, registers a handler that stores each Line in received and returns a result chosen by the test. Both the passing and the failing case need the same handler with a different result, so a shared helper is clearer than two nearly identical lambdas. The handler copies the Line, because the reference it is given need not outlive the call, and it copies the result string for the same reason.

For the passing case, executing jump high "two words" as line 7 of s.tss should return an empty string and leave one entry in received. Its args are jump, high and two words, so the quoted part stays a single word and the command itself comes first. Where() gives s.tss:7, which checks file and number together. For the failing case, the handler returns "too high" and the script is jump 1 followed by jump 2. Run should return 1 with one entry in received; two entries would mean the script went on past the failure.

I leave the exact message of a failing registered command unchecked. Whether the driver puts the file and line in front of the handler's text still has to be checked, and the stop behaviour does not depend on it. I also keep to a one-word command name, since how names of several words are matched is a separate question.

@@ -35,6 +35,15 @@
         nullptr,
         nullptr,
     }};
+    // The lines that reached a command registered through RecordCommand, in order.
+    std::vector<Driver::Line> received;
+
+    void RecordCommand(const std::string& name, const std::string& result) {
+        driver.RegisterCommand(name, [this, result](const Driver::Line& line) {
+            received.push_back(line);
+            return result;
+        });
+    }
 };
 }  // namespace
 
@@ -112,3 +121,18 @@
     EXPECT_EQ(driver.Run(script, "x.tss"), 1);
     EXPECT_EQ(frames, 0) << "the line after the failure never ran";
 }
+
+TEST_F(DriverTest, RegisteredCommandReceivesItsWordsAndPosition) {
+    RecordCommand("jump", "");
+    EXPECT_EQ(driver.Execute("jump high \"two words\"", "s.tss", 7), "");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].args, (std::vector<std::string>{"jump", "high", "two words"}));
+    EXPECT_EQ(received[0].Where(), "s.tss:7");
+}
+
+TEST_F(DriverTest, FailureOfRegisteredCommandStopsTheScript) {
+    RecordCommand("jump", "too high");
+    std::istringstream script("jump 1\njump 2\n");
+    EXPECT_EQ(driver.Run(script, "x.tss"), 1);
+    EXPECT_EQ(received.size(), 1u) << "the second jump never ran";
+}
